The message lookup test claims that number 0 must not reach into LangStrings, yet it would pass if it did, because entry 0 is empty anyway. The messages between 1 and 75 are not checked either. The test should catch both mistakes, since a wrong lookup shows users the wrong text.

The Messages test writes a text into LangStrings[1] and LangStrings[75], reads those two back through CrashReportTitle and PleaseWait, and then expects an empty string for 0, -1, 76 and 1000. For 0 that expectation proves nothing. LangStrings is declared with kMessageCount + 1 entries, so entry 0 really exists, and the test leaves it as a default-constructed string. A lookup that rejects 0 and a lookup that returns LangStrings[0] both give "", although the comment says that the table must not be reached. The numbers 2 to 74 are not asked for at all.

The cure is to fill the whole table, entry 0 included, with a different text in each entry. Putting a text only into entry 0 would repair the lower bound, but a lookup that goes wrong somewhere between the two ends would still pass. With distinct texts, reading any other entry gives a visible mismatch. I keep the two named checks, because they pin CrashReportTitle to 1 and PleaseWait to 75, which a loop over cast integers cannot do.

Take a lookup that tests only the upper bound. Today Message(0) returns the empty LangStrings[0], which equals "", and the test passes. With the table filled it returns "text 0" and the check for 0 fails. Or take a lookup that returns entry 41 for message 40. Today nobody asks for 40, whereas the loop expects "text 40", gets "text 41" and prints 40 beside the failure.

The form's header documents messages 1..75, calls entry 0 unused and promises an empty string outside that range, so a correct lookup passes all of this. I loop to a literal 75, because the test's name and comment state that number and a bound taken from the table would move along with it. The filling loop uses the table's own size, so it cannot write past the end. std::to_string needs the string header, which I include directly. The comment above the test should also say why an unused entry gets a text, otherwise someone may tidy it away.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/text.h"
 #include "form_main_fixture.h"
@@ -133,13 +134,19 @@
 
 // Message n reads LangStrings[n], with 1 and 75 as the two ends of the range. The numbers just
 // past them, 0 and 76, and those further out must give an empty string and not reach into the
-// table.
+// table. Entry 0 exists but belongs to no message, so it gets a text here as well: left empty, it
+// could not be told apart from a number that the lookup turns away.
 TEST(Messages, NumberedOneToSeventyFiveAndEmptyOutside) {
     apptest::FormMainTest t;
-    t.form->LangStrings[1] = "first";
-    t.form->LangStrings[75] = "last";
-    EXPECT_EQ(t.form->Message(app::TMessage::CrashReportTitle), "first");
-    EXPECT_EQ(t.form->Message(app::TMessage::PleaseWait), "last");
+    // Each entry has its own text, so a lookup that lands on another entry shows up.
+    for (std::size_t i = 0; i < t.form->LangStrings.size(); ++i) {
+        t.form->LangStrings[i] = "text " + std::to_string(i);
+    }
+    EXPECT_EQ(t.form->Message(app::TMessage::CrashReportTitle), "text 1");
+    EXPECT_EQ(t.form->Message(app::TMessage::PleaseWait), "text 75");
+    for (int n = 1; n <= 75; ++n) {
+        EXPECT_EQ(t.form->Message(static_cast<app::TMessage>(n)), "text " + std::to_string(n)) << n;
+    }
     for (int n : {0, -1, 76, 1000}) {
         EXPECT_EQ(t.form->Message(static_cast<app::TMessage>(n)), "") << n;
     }
